When the pointer goes from outside the program straight into a window embedded in one of ours, such as a plug-in's editor made by another connection, the outer window's entry notice is taken as if the pointer stood in the outer window. Moves inside the embedded window may never reach us, so the remembered position goes stale. In that case the server should be asked again until the next usable pointer notice.

In `notePointerOf`, the `EnterNotify` case checks only `same_screen` and then passes the crossing to `notePointer`, which sets `lastPointer.known` to true. That is right when the pointer comes to rest in the window that the notice is for. X also sends an entry notice to each window that the pointer passes through on its way to a window inside it, and marks it with the detail `NotifyVirtual` or `NotifyNonlinearVirtual`. The present lines never look at `detail`, so they treat this passing through as an arrival.

This matters because the program answers the framework's pointer questions from the last notice for as long as it believes that it hears every move. The comment under `LeaveNotify` already recognises that a window inside ours may belong to another connection. Going from our window into such an inner window produces a leave notice, but coming from outside directly into it gives the outer window only a virtual entry. A top-level window that opens under the pointer with an editor already inside it can probably lead to the same state.

Suppose an `EnterNotify` arrives with detail `NotifyNonlinearVirtual` at root position 400, 300, and the pointer then moves to 650, 420 inside the editor, which takes the motion events itself. Under the present lines the position 400, 300 is recorded as known, and it stays the answer although the pointer has moved on. With the check on `detail`, `known` becomes false, so the next question goes to the server, which reports 650, 420. An entry at 400, 300 with detail `NotifyNonlinear` is still recorded as before, because the pointer really is in that window.

I test the two virtual details rather than compare `subwindow` with `None`, because `detail` states directly how the crossing relates to the window. `NotifyInferior` has to remain an accepted entry: it means that the pointer has come back from an inner window into the outer one, where our notices resume. I also set `known` to false rather than just skip the notice. An earlier leave notice has normally cleared it already, but a virtual entry is itself evidence that the recorded position can no longer be trusted, so the result should not depend on that order.

Some inner windows do not select motion events, and X then passes their moves up to our window. During a drag that our window holds, moves also keep arriving while the pointer is over an inner window. In both situations the next `MotionNotify` calls `notePointer` and makes the position known again, so the cost is limited to the questions asked between the entry and that move. A test should feed in entries with both virtual details and expect the server to be asked, then entries with `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear` and expect the recorded position. It should also send a motion notice after a virtual entry and expect that position to be used.

@@ -38,6 +38,22 @@
         lastPointer.known = true;
     }
 
+    /** Whether the pointer came to stand in the window the notice of entering is for, and not in a
+        window inside it. On its way from outside straight into an inner window the pointer passes
+        through the outer one, which is told of an entry as well: one marked as virtual. */
+    bool enteredWindowItself (const XCrossingEvent& crossing)
+    {
+        switch (crossing.detail)
+        {
+            case NotifyVirtual:
+            case NotifyNonlinearVirtual:
+                return false;
+            default:
+                // From the window around it, from a window inside it, or from an unrelated one.
+                return true;
+        }
+    }
+
     void notePointerOf (const XEvent& event)
     {
         switch (event.type)
@@ -62,6 +78,15 @@
             case EnterNotify:
                 if (event.xcrossing.same_screen == False)
                     break;
+                if (! enteredWindowItself (event.xcrossing))
+                {
+                    // Straight into a window inside this one, perhaps made by another connection:
+                    // its moves there may not reach the program. Should they do so after all (the
+                    // inner window leaves them to this one, or this one holds the pointer during a
+                    // drag), the next move makes the pointer known again.
+                    lastPointer.known = false;
+                    break;
+                }
                 notePointer (event.xcrossing.window, event.xcrossing.root, event.xcrossing.x_root, event.xcrossing.y_root, event.xcrossing.state);
                 break;
             case LeaveNotify:
